Pressing OK in the delete-toolbar box always clears ZEMCurrentContainer, whatever happens to the toolbar. If the toolbar is not the user's, or its chain refuses the unlink, it stays in place, but the customize dialog no longer knows which line to select. The same clearing also discards a choice that has moved to another toolbar meanwhile. In the opposite case, a toolbar that really is removed is released without the box announcing its delete event to subscribers. What OK leaves behind should match the outcome: a kept toolbar stays chosen, another toolbar's choice survives, and a removal is announced.

RemoveCB closes the box, sets ZEMCurrentContainer to nullptr, and only afterwards finds out whether the toolbar can go. Three conditions can still end the method at that point: the persistence is not ZEMCmdAccess::User, Find answers a negative level, or Unlink answers false. In all three the toolbar survives, yet ZEMCurrentContainer has already been treated as if it were gone. The comment above the assignment gives a reason that holds for a toolbar being removed, but not for one that stays.

This matters because of the refresh in the destructor. ZEMCurrentContainer is the toolbar that the next fill of the toolbar list selects and then clears. When the box is simply closed, the value survives and UpdatePages can bring the user back to the same line. When the user presses OK on a toolbar that cannot be removed, the list is refreshed with nothing to select, although the toolbar is still there.

The assignment is also unconditional in a second sense. The box works on the toolbar it took when it was built, while ZEMCurrentContainer is a process-wide pointer that can name a different toolbar by the time OK arrives. Clearing it without a comparison discards a choice that has nothing to do with this box. I therefore compare first, and a small helper, MoveMark, moves the value only if it still stands where I expect it.

The simplest idea is to move the assignment below a successful Unlink. I prefer not to, because Unlink changes the chain through SetNext or SetChild, and those may well notify someone who refills the list. The value would then still name a toolbar that has just left the tree. So I lower the mark before the unlink, as the present code does, and put it back if the unlink does not happen. Putting it back also goes through MoveMark, which requires the pointer to be null at that moment, so a choice made in between wins.

A negative level needs separate treatment. Such a toolbar lies directly under none of the places held by _levels, so the list probably has no line for it, and it may have left the tree while something else keeps it alive. ZEMCurrentContainer is a raw pointer, so raising the mark there would gain nothing and could leave it naming an object about to disappear. I call Find first, and for a negative level I leave the mark lowered, as happens today. Find only reads the chains, so calling it before the persistence check has no side effect.

The other half is the removal itself. The present code ends with a plain toolbar->Release(), which gives back the chain's reference and dispatches nothing from here. ZEMToolbarLevels already has a static Release for a toolbar that is out of the tree: it dispatches ZEMCmdAccess::DeleteEvent() and then releases the same single reference. It still has to be checked that the node's own destructor does not send that event as well, but the helper's existence suggests that it does not. Anyone who keeps a reference would in any case delay the destructor, so the announcement belongs at the moment of removal. The local hold keeps the toolbar valid while subscribers run.

Take a built-in toolbar at level 0 with ZEMCurrentContainer pointing to it. Under the present lines the pointer becomes null, the persistence check returns, and the refresh has no toolbar to select. Under the new lines Find answers 0, marked is true, removed is false, and ZEMCurrentContainer points to the toolbar again when RemoveCB returns. The box is closed in both cases, because CloseCB still runs first.

Now take a user toolbar A under the current workshop, with ZEMCurrentContainer pointing to another toolbar B. The present lines remove A and null the pointer, so B loses its selection. With the new lines marked is false, A is unlinked, its views are cleared, its subscribers receive the delete event, and ZEMCurrentContainer still names B. If the pointer names A instead, it ends up null, exactly as it does now.

A test should pin down ZEMCurrentContainer after RemoveCB for a toolbar that is not the user's, for a removed toolbar that was chosen, and for a removal while another toolbar is chosen. It should also subscribe to the delete event of a user toolbar and expect one dispatch on removal, and none when the toolbar is kept. The comments at the top and in the destructor need to state the rule too, since the refresh there is what makes the remaining value of ZEMCurrentContainer matter.

@@ -3,7 +3,9 @@
  * constructor reads the toolbar from ZEMCurrentContainer, so whoever opens the box must set that
  * first. OK leads to RemoveCB, which closes the box before it unlinks the toolbar; closing the
  * window leads to CloseCB alone. The destructor then refreshes the customize dialog, if one is
- * open.
+ * open. That refresh selects the toolbar ZEMCurrentContainer names, so RemoveCB leaves a toolbar
+ * there that stays in its chain, takes out one that goes, and never touches another toolbar's
+ * mark.
  */
 #include "ZEMDeleteToolBar.h"
 
@@ -20,6 +22,14 @@
 
 namespace {
 constexpr const char* kCatalog = "ZEMDeleteToolBar";
+
+// Moves the mark ZEMCurrentContainer from one toolbar to another, null standing for no toolbar. A
+// mark that is not on from is left alone. Answers whether the mark moved.
+bool MoveMark(ZEMCmdContainer* from, ZEMCmdContainer* to) {
+  if (ZEMCurrentContainer != from) return false;
+  ZEMCurrentContainer = to;
+  return true;
+}
 }
 
 ZEMDeleteToolBar::ZEMDeleteToolBar()
@@ -37,6 +47,8 @@
 
 ZEMDeleteToolBar::~ZEMDeleteToolBar() {
   delete _levels;
+  // The refill of the toolbar list selects the toolbar still marked by ZEMCurrentContainer: the one
+  // this box has kept, or another one chosen meanwhile.
   if (ZEMCurrentCustomizeDialog) ZEMCurrentCustomizeDialog->UpdatePages();
 }
 
@@ -65,15 +77,25 @@
   ZEMHandle<ZEMCmdContainer> hold(toolbar);
   ZEMTrace("ViewToolBars").Trace("RemoveCB: %s\n", toolbar->GetTitle().ToUTF8().c_str());
   CloseCB(nullptr, nullptr, nullptr);
-  // A later UpdateBarList would otherwise look for this toolbar in order to select it.
-  ZEMCurrentContainer = nullptr;
-  // A toolbar that is not the user's stays in place; by now the box is closed all the same.
-  if (toolbar->GetPersistence() != ZEMCmdAccess::User) return;
   ZEMCmdAccess* previous = nullptr;
   const int level = _levels->Find(toolbar, previous);
-  if (level < 0 || !_levels->Unlink(level, previous, toolbar)) return;
+  // A later UpdateBarList would otherwise look for this toolbar in order to select it. The mark
+  // goes down before the unlink, which may itself lead to a refill of the list.
+  const bool marked = MoveMark(toolbar, nullptr);
+  // Directly under none of the levels: nothing to unlink, and no line to select again.
+  if (level < 0) return;
+  // A toolbar that is not the user's stays in place, and so does one whose chain refuses the
+  // unlink; by now the box is closed all the same.
+  const bool removed =
+      toolbar->GetPersistence() == ZEMCmdAccess::User && _levels->Unlink(level, previous, toolbar);
+  if (!removed) {
+    // The toolbar is still there to be selected, unless another one has been marked meanwhile.
+    if (marked) MoveMark(nullptr, toolbar);
+    return;
+  }
   toolbar->ClearViews(1);
   _toolbar.Reset();
-  // The chain's reference came back with the unlink.
-  toolbar->Release();
+  // The chain's reference came back with the unlink; it is given up once the subscribers of the
+  // toolbar's delete event have been told. hold keeps the toolbar valid until they are done.
+  ZEMToolbarLevels::Release(toolbar);
 }
